The callable tests leave gaps around where a call's callable is stored. Nothing checks the exact size at which a callable stops fitting in the loop's reusable call memory and gets an allocation of its own. A refused call is tried only with a small callable. Cancelled calls, and calls or posts still pending when their loop is destroyed, are not covered here. Please cover these cases, checking that callables are destroyed and that cancelled ones run once with the right error. Also pin that a std::ref callable needs no call memory. Existing checks must stay as strict.

LinkView::Call chooses among three places for a callable. One that satisfies FITS_CONTEXT travels in the context pointer itself. One that satisfies CallNode::HOLDS is constructed in the 64-byte room of a CallNode. Anything larger is allocated separately, and a small lambda owning its std::unique_ptr goes into the node instead. The node and the separate allocation each have their own way of destroying the callable, so each is a separate chance to leak it or destroy it twice.

The first test asserts at compile time that the empty lambda fits the context, and it counts three callables with a Counted capture while their calls are pending. It does not say which of them lives in a node and which has its own allocation. Nothing sits at the limit either: if the comparison in HOLDS became a strict one, the calls would still be answered and `alive` would still return to 0.

The refusal test has a similar gap. Its lambda captures one Counted, which is a single pointer with a user-provided destructor. It therefore fails FITS_CONTEXT and goes into a node, and the test proves that the node is dropped after invalid_argument. A callable with its own allocation takes a longer path: the allocation happens first, the wrapping lambda is kept, and dropping the node must then free the allocation.

I want callables whose size is chosen rather than accidental. A lambda's size follows from its captures, and its type can only be named through a variable, which would hold one more Counted and disturb the counts. A small struct template with a size parameter avoids both problems. It holds a Counted, a pointer to a vector of std::error_code, and an array that fills the remaining bytes.

Two aliases then describe the limit. Kept asks for exactly CallNode::ROOM bytes, and Large asks for one more. With 8-byte pointers, Kept is 8 + 8 + 48 = 64 bytes and HOLDS is true. Large has an array of 49 bytes and is padded to 72, so HOLDS is false. Deriving both from ROOM, instead of writing 64, keeps them at the limit if the room ever changes, and static_assert states what each one stands for.

In the first test both callables join the ones already there. The pending count rises from 3 to 5, because each adds one Counted once the temporary in the call expression is gone. `runs` still has to reach 4, since the new callables do not touch it. They record their results in `ends`, so the wait also requires two entries there, and both must equal a default std::error_code. The final expectation that `alive` is 0 then covers all five.

For the refusal I pass a Large with an empty text. Under the present lines only the one-pointer lambda is refused, and `alive` goes from 0 to 2 and back. With Large, the temporary and the allocated copy both count, and both must be gone when the expression ends, so `alive` is 0 again. After Drain, `ends` must be empty, which does for Large what ADD_FAILURE does for the lambda. The comment about draining has to mention both.

Cancelling needs a test of its own, because it is an ending where the callable runs although no answer is delivered to it. The contract of Cancel is that the callable runs with operation_canceled in the next dispatch. So right after both Cancel calls, `ends` is still empty and `alive` is 2. No dispatch happens between the calls and their cancellation, so the echo cannot win that race.

After the two ends have arrived I drain the loop before comparing. The echo service may still answer requests that were already sent, and such a late answer must not run a callable a second time. The comparison with a vector of exactly two operation_canceled codes catches that, as well as a wrong code. Cancelling the first call again must give no_such_file_or_directory, since it has ended.

Destroying the loop is the last ending. Assigning an empty Loop swaps the states, and the temporary then destroys the old loop. The destructor of LoopState has separate code for outstanding calls and for queued posts, so the test leaves a Kept, a Large and a posted lambda pending, sees `alive` at 3, and expects 0 afterwards. The link must also test false, because its block loses its link together with the loop. The fixture's service and the link outlive the loop here, which the handles allow in any order.

I hold back on one expectation there. The header says plainly that a post which has not run is destroyed with the loop, so the posted lambda may report a failure if it runs. For calls the wording is less direct, so I check only that their callables are destroyed and make no claim about `ends`.

For std::ref, the existing test shows that both calls reach the same `counter`, but not that the reference travels in the context. A std::reference_wrapper is one pointer wide and trivially copyable in C++17, so FITS_CONTEXT holds for it, and a static_assert next to the calls pins that. All of this stays inside the tests and relies on behaviour the library already has.

@@ -15,12 +15,30 @@
     void SetUp() override { ServeEcho(); }
 };
 
+// A callable that asks for `Size` bytes and records how its calls end.
+template <std::size_t Size>
+struct Sized {
+    void operator()(std::error_code error, std::string_view) { ends->push_back(error); }
+    Counted counted;
+    std::vector<std::error_code> *ends;
+    std::array<char, Size - sizeof(Counted) - sizeof(void *)> room;
+};
+
+// Fills the room in the node of a call to the last byte.
+using Kept = Sized<tarvo::detail::CallNode::ROOM>;
+static_assert(sizeof(Kept) == tarvo::detail::CallNode::ROOM && tarvo::detail::CallNode::HOLDS<Kept>);
+// Asks for one byte more, so it gets memory of its own.
+using Large = Sized<tarvo::detail::CallNode::ROOM + 1>;
+static_assert(!tarvo::detail::CallNode::HOLDS<Large>);
+
 TEST_F(CallablesTest, CallablesOfEverySizeRunOnceAndAreDestroyed) {
     const tarvo::Link link = Connected();
     // `alive` counts living Counted copies, and `runs` counts callbacks that received their own
     // echoed text.
     int alive = 0;
     int runs = 0;
+    // How the calls of the Kept and the Large callable end.
+    std::vector<std::error_code> ends;
     const auto empty = [](std::error_code error, std::string_view) { EXPECT_FALSE(error); };
     // The empty lambda fits the context, as checked at compile time. It does not touch `runs`.
     static_assert(tarvo::detail::FITS_CONTEXT<decltype(empty)>);
@@ -42,11 +60,15 @@
     ASSERT_FALSE(link.Call("moved", PATIENCE,
                            [&runs, counted = Counted(alive), only = std::make_unique<int>(1)](
                                std::error_code, std::string_view bytes) { runs += bytes == "moved" ? *only : 0; }));
-    // The kept, large and moved callables, each with a Counted capture, are alive while their
+    // The two sides of the limit: the first just fits into a node, the second just does not.
+    ASSERT_FALSE(link.Call("full", PATIENCE, Kept{Counted(alive), &ends, {}}));
+    ASSERT_FALSE(link.Call("over", PATIENCE, Large{Counted(alive), &ends, {}}));
+    // The kept, large, moved, full and over callables, each with a Counted, are alive while their
     // calls are pending.
-    EXPECT_EQ(alive, 3);
-    // Four callables add to `runs`: pointer, kept, large and moved.
-    Until([&] { return runs == 4; });
+    EXPECT_EQ(alive, 5);
+    // Four callables add to `runs`: pointer, kept, large and moved. Full and over add to `ends`.
+    Until([&] { return runs == 4 && ends.size() == 2; });
+    EXPECT_EQ(ends, std::vector<std::error_code>(2));
     // Each callable is destroyed once it has run.
     EXPECT_EQ(alive, 0);
 }
@@ -60,9 +82,35 @@
                         [counted = Counted(alive)](std::error_code, std::string_view) { ADD_FAILURE() << "it runs"; }),
               std::errc::invalid_argument);
     EXPECT_EQ(alive, 0);
-    // Draining afterwards gives a wrongly kept callable the chance to run, and its ADD_FAILURE
-    // would report it.
+    // The same holds for a callable that has memory of its own.
+    std::vector<std::error_code> ends;
+    EXPECT_EQ(link.Call("", PATIENCE, Large{Counted(alive), &ends, {}}), std::errc::invalid_argument);
+    EXPECT_EQ(alive, 0);
+    // Draining afterwards gives a wrongly kept callable the chance to run, and its ADD_FAILURE or
+    // its entry in `ends` would report it.
     Drain();
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CallablesTest, CanceledCallRunsItsCallableOnceAndDestroysIt) {
+    const tarvo::Link link = Connected();
+    int alive = 0;
+    std::vector<std::error_code> ends;
+    int64_t kept = 0;
+    int64_t large = 0;
+    ASSERT_FALSE(link.Call("kept", PATIENCE, Kept{Counted(alive), &ends, {}}, kept));
+    ASSERT_FALSE(link.Call("large", PATIENCE, Large{Counted(alive), &ends, {}}, large));
+    ASSERT_FALSE(link.Cancel(kept));
+    ASSERT_FALSE(link.Cancel(large));
+    // The callables run in the next dispatch, not inside Cancel.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(alive, 2);
+    Until([&] { return ends.size() == 2; });
+    // An echo that comes late must not run a callable again.
+    Drain();
+    EXPECT_EQ(ends, std::vector<std::error_code>(2, std::make_error_code(std::errc::operation_canceled)));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(link.Cancel(kept), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(CallablesTest, ReferenceMakesTheLoopUseTheCallersObject) {
@@ -73,6 +121,8 @@
     const tarvo::Link link = Connected();
     // With std::ref the loop calls this very `counter`, so both calls add to the one `calls`.
     // `counter` must outlive the calls.
+    // The reference fits the context, so these calls need no node.
+    static_assert(tarvo::detail::FITS_CONTEXT<decltype(std::ref(counter))>);
     ASSERT_FALSE(link.Call("x", PATIENCE, std::ref(counter)));
     ASSERT_FALSE(link.Call("y", PATIENCE, std::ref(counter)));
     Until([&] { return counter.calls == 2; });
@@ -164,5 +214,19 @@
     }
 }
 
+TEST_F(CallablesTest, DestroyedLoopDestroysPendingCallables) {
+    const tarvo::Link link = Connected();
+    int alive = 0;
+    std::vector<std::error_code> ends;
+    ASSERT_FALSE(link.Call("kept", PATIENCE, Kept{Counted(alive), &ends, {}}));
+    ASSERT_FALSE(link.Call("large", PATIENCE, Large{Counted(alive), &ends, {}}));
+    ASSERT_FALSE(loop.Post([counted = Counted(alive)] { ADD_FAILURE() << "it runs"; }));
+    EXPECT_EQ(alive, 3);
+    // The old loop ends here, before the link and the service of the fixture.
+    loop = tarvo::Loop();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(link);
+}
+
 } // namespace
 } // namespace tarvo_test
